In the process table tests, looking up a process and reading one of its fields is undefined behaviour when the snapshot does not contain that process. A regression that loses a process can therefore crash the test program or compare garbage, when it should give a readable failure. Such a read should fail the test, name the missing process and the ids the snapshot does hold, and let the remaining checks run. Where the tests compare two snapshots or check the starting set, a removed process or a returned one, they should compare the process ids, so a mismatch shows which process is involved.

Find returns a std::optional<TProcessEntry>, and std::nullopt when no entry has the requested PID. That works for a check such as EXPECT_FALSE(Find(S, 100)), which only asks about presence. It does not work for EXPECT_EQ(Find(again, 100)->Command, "player --resumed"), because operator-> on an empty optional is undefined behaviour. The test goes wrong in exactly the situation it should report: a process that ought to be in the snapshot and is not.

The checks that run earlier do not prevent this. The ASSERT_EQ on the sizes in ExpectSameEntries only returns from that helper, so LaterSnapshotMatchesAFirstLook goes on to c.Check(later) even after a mismatch. Making that failure stop the test would not be enough either. If the used table and the fresh one both lose the same process, their results agree, the comparison passes, and c.Check still receives a snapshot without the process.

Take a snapshot that holds 7, 300 and 400 when the test looks for 100 in again. Today Find gives std::nullopt, and reading Command through it either aborts in a standard library built with assertions or reads a string that was never constructed. An abort also takes down the tests that have not run yet. With the new lookup, the test records "process 100 is not in the snapshot; ids seen: { 7, 300, 400 }". It then compares an empty Command with "player --resumed", which is a second ordinary failure, and execution continues.

I want to fix this in the result of Find and not at each place that reads a field. An ASSERT_TRUE before every read would work, but it has to be remembered in every new row of the case table, and the single-expression form of the checks would be lost. A small class, TFound, keeps that form. Its explicit conversion to bool answers the presence question as the optional does, and its operator-> reports a failure before it hands out an empty entry. The existing calls to Find should therefore compile as they are.

The empty entry needs some care, because an expectation that FileName is "" would match it. That cannot turn into a silent pass, since ADD_FAILURE has already marked the test as failed by the time the comparison runs. I use the non-fatal form because operator-> has to return a value, and because the other checks can still say something useful. The empty entry is a function-local static, so the pointer to it stays valid. The pointer to a found entry lives as long as the temporary TFound, which covers the whole EXPECT_EQ expression, just as with the optional.

The size comparisons have a related weakness. If the later snapshot holds 7, 300 and 400 while the fresh one holds 7, 100, 300 and 400, ExpectSameEntries reports only 3 against 4, and the loop that would name the processes never runs. Comparing the lists of ids prints both lists, so the missing 100 is obvious. Equal lists also have equal lengths, so the indexing in the loop that follows remains safe, and nothing the size check caught gets through.

The same comparison makes three other places more exact. The first snapshot has to be 7, 100, 300 and 400, and not merely four entries. After 100 is removed, the result has to be 7, 300 and 400, whereas a count of three would also accept a wrong process in place of one of them. When 100 comes back in the last scenario, the full list has to be there again, which so far is not checked. The order in these lists is safe to rely on, because TProcessTable::Snapshot promises ascending ids.

No new scenario is needed, since the folder contents and the expected results stay as they are. What the tests should pin down is which processes a snapshot contains, along with the fields they already compare. The failure path of TFound only runs when the process table is wrong, so I do not add a test that fails on purpose. The message includes the requested id and the ids seen, which should be enough to tell a lost process from an empty snapshot.

@@ -57,14 +57,43 @@
   TTempDir FDir;
 };
 
-std::optional<TProcessEntry> Find(const std::vector<TProcessEntry>& Snapshot, uint32_t Pid) {
-  for (const TProcessEntry& e : Snapshot)
-    if (e.PID == Pid) return e;
-  return std::nullopt;
-}
+// The ids of a snapshot in its order, for comparisons and failure messages.
+std::vector<uint32_t> Ids(const std::vector<TProcessEntry>& Snapshot) {
+  std::vector<uint32_t> ids;
+  for (const TProcessEntry& e : Snapshot) ids.push_back(e.PID);
+  return ids;
+}
+
+// What a snapshot shows of one process; false when the process is not in it.
+// Reading a field of a process that is not there fails the test and gives
+// that of an empty entry, so the remaining checks still run.
+class TFound {
+ public:
+  TFound(const std::vector<TProcessEntry>& Snapshot, uint32_t Pid) : FPid(Pid), FSeen(Ids(Snapshot)) {
+    for (const TProcessEntry& e : Snapshot)
+      if (e.PID == Pid) {
+        FEntry = e;
+        return;
+      }
+  }
+  explicit operator bool() const { return FEntry.has_value(); }
+  const TProcessEntry* operator->() const {
+    static const TProcessEntry none{};
+    if (FEntry) return &*FEntry;
+    ADD_FAILURE() << "process " << FPid << " is not in the snapshot; ids seen: " << testing::PrintToString(FSeen);
+    return &none;
+  }
+
+ private:
+  uint32_t FPid;
+  std::vector<uint32_t> FSeen;
+  std::optional<TProcessEntry> FEntry;
+};
+
+TFound Find(const std::vector<TProcessEntry>& Snapshot, uint32_t Pid) { return TFound(Snapshot, Pid); }
 
 void ExpectSameEntries(const std::vector<TProcessEntry>& Actual, const std::vector<TProcessEntry>& Expected) {
-  ASSERT_EQ(Actual.size(), Expected.size());
+  ASSERT_EQ(Ids(Actual), Ids(Expected));
   for (size_t i = 0; i < Actual.size(); ++i) {
     SCOPED_TRACE("process " + std::to_string(Expected[i].PID));
     EXPECT_EQ(Actual[i].PID, Expected[i].PID);
@@ -106,7 +135,7 @@
   PutStartingSet(proc);
   TProcessTable table(proc.Root());
   const std::vector<TProcessEntry> first = table.Snapshot();
-  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(Ids(first), (std::vector<uint32_t>{7, 100, 300, 400}));
   EXPECT_EQ(table.LastReadInFull(), 4u) << "a first snapshot reads every process";
 
   c.Change(proc);
@@ -151,7 +180,7 @@
     {"gone_pid_is_dropped", [](const TFakeProc& P) { P.Remove(100); }, 0,
      [](const std::vector<TProcessEntry>& S) {
        EXPECT_FALSE(Find(S, 100));
-       EXPECT_EQ(S.size(), 3u);
+       EXPECT_EQ(Ids(S), (std::vector<uint32_t>{7, 300, 400}));
      }},
     {"reused_pid_with_a_later_start_time_is_read_afresh",
      [](const TFakeProc& P) {
@@ -208,6 +237,7 @@
   proc.Put({.Pid = 100, .Name = "player", .Exe = proc.Program("player"),
             .Arguments = std::string("player\0--resumed\0", 17)});
   const std::vector<TProcessEntry> again = table.Snapshot();
+  EXPECT_EQ(Ids(again), (std::vector<uint32_t>{7, 100, 300, 400}));
   EXPECT_EQ(table.LastReadInFull(), 1u);
   EXPECT_EQ(Find(again, 100)->Command, "player --resumed");
 }
